When a transfer list is decoded, each entry of an accepted list is validated and converted twice: the pass meant only to reject also builds transfers that are thrown away, and the pass meant only to fill repeats every check. The null-or-empty data buffer rule is also written separately for list entries and for plain reads and writes, so the two could drift apart. Rework the decoding so that accepting an entry and describing it as a transfer are separate steps, and that buffer rule has a single definition. Statuses and resulting transfers must stay the same.

The list decoder makes two passes because a rejected list must leave `out` alone. The first loop looks for a bad entry and returns `STATUS_INVALID_PARAMETER` if it finds one; only then does `out.clear()` run and the second loop fill the vector. That order is right and I want to keep it. What is wrong is that both loops do the same work. Each goes through the `entry` lambda, which calls `decode_entry`, and `decode_entry` both judges the entry and builds the `Transfer`.

As a result, neither pass does just its own job. The rejecting pass constructs a `Transfer` inside an optional and uses only whether it is there. The filling pass goes through the direction switch, the format test and the buffer test again, then dereferences the optional with `*entry(index)`. That dereference is sound only because the earlier loop has run, yet nothing at that point says so. A reader has to work out that the empty case cannot occur there.

Take a list of two entries: a `SpbTransferDirectionToDevice` entry with 2 bytes and `DelayInUs` 0, then a `SpbTransferDirectionFromDevice` entry with 6 bytes and `DelayInUs` 50. Today `decode_entry` runs four times and produces four `Transfer` values, two of which are discarded. `out` ends up with a write of 2 bytes with delay 0 and a read of 6 bytes with delay 500 ticks, since `kTicksPerMicrosecond` is 10. With the steps separated, two checks run first and then two conversions, and `out` holds the same two transfers in the same order.

Now change the second entry's direction to `SpbTransferDirectionNone`. At present the first loop builds a `Transfer` for entry 0, drops it, gets `nullopt` for entry 1 and returns `STATUS_INVALID_PARAMETER` before `out` is cleared. In the new form `is_valid_entry` returns true for entry 0 and false for entry 1, and the same status is returned at the same point. No `Transfer` is constructed on the way, and `out` keeps whatever it held.

I considered collapsing the two loops into one. Decoding straight into `out` would be shortest, but a bad second entry would then be discovered after the vector had already been changed. Decoding into a local vector and swapping it in would protect `out`, but it would give up the reuse of capacity that the comment above the first loop promises. Keeping two passes and giving each its own function avoids both drawbacks. The cost is that each entry is still copied out of the buffer by `read_at` once per pass, which is a small `memcpy` and needs no extra storage.

So `decode_entry` splits into `is_valid_entry`, which returns a bool, and `to_transfer`, which returns a plain `Transfer`. The check must accept exactly what the switch accepts: the two directions `SpbTransferDirectionFromDevice` and `SpbTransferDirectionToDevice`, and no other value. It must also compare `Format` with `SpbTransferBufferFormatSimple` before it looks at `Simple`, because `Simple` shares a union with the other buffer descriptions. Once an entry has passed, a conditional expression is enough to map the direction: anything that is not from the device can only be to the device. That makes the earlier check a precondition of `to_transfer`, and I state it in a comment on the function.

The second part of the problem is the rule about data buffers. `decode_entry` rejects a null `Simple.Buffer` or a `BufferCb` of 0, and `decode_single` rejects a null `buffer` or a `length` of 0. These are the same requirement, spelled out twice, and a later adjustment to one could easily miss the other. A small predicate, `has_data`, covers both: `is_valid_entry` returns its result, and `decode_single` returns `STATUS_INVALID_PARAMETER` when it is false. `BufferCb` widens from `ULONG` to `std::size_t` on the way in, so no value changes.

Building the span is duplicated in the same way, with a cast to `std::uint8_t*` in both places. I put it in `make_transfer`, which takes the direction, buffer, length and delay. The `const_cast` in `decode_single` stays where it is, next to the comment explaining why a write's data ends up in a mutable span; moving it into the shared function would hide the one case that needs it. Plain requests keep passing a delay of 0, and the list path keeps converting `DelayInUs` to `Ticks` before multiplying, so the multiplication is still done in 64 bits.

A few things follow from this. The lambda now returns the raw `SPB_TRANSFER_LIST_ENTRY`, which suits its name better than the optional did. With `decode_entry` gone I expect no other use of `std::optional`, so its include goes too. The comment at the top says the entries are decoded in two passes, which would no longer be accurate, so it has to describe a checking pass followed by a converting one. No public signature changes, and the board's I2C connection, which tests only the returned status with `NT_SUCCESS`, needs no adjustment.

Since behaviour is meant to be identical, the tests should pin the results and not the new helpers. The most useful case is a two-entry list whose second entry is bad, decoded into a vector that already holds something: the status must be `STATUS_INVALID_PARAMETER` and the old contents must survive. It is worth running that once for the direction, once for the format, once for a null buffer and once for a zero `BufferCb`. A mixed list like the one above should pin directions, lengths, data pointers and the 500-tick delay, and a plain write of one byte should still give a single transfer with delay 0.

@@ -1,14 +1,14 @@
 /*
  * Checks raw SPB request buffers and describes them as Transfer values. A list has its header and
- * total length checked before an entry is read, then its entries are decoded in two passes, the
- * first to reject and the second to fill. Plain reads and writes share a single-transfer path.
+ * total length checked before an entry is read. Its entries are then checked in one pass and
+ * converted in a second, which repeats no check. Plain reads and writes share a single-transfer
+ * path, with the same rule for a usable data buffer as the entries of a list.
  */
 #include "sim/i2c/spb_decode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "platform/spb.h"
 
@@ -26,34 +26,41 @@
   return value;
 }
 
-// Returns nullopt rather than a status, so the caller turns a bad direction, format or buffer into
-// the same error.
-std::optional<Transfer> decode_entry(const SPB_TRANSFER_LIST_ENTRY& entry) {
-  Direction direction;
-  switch (entry.Direction) {
-    case SpbTransferDirectionFromDevice:
-      direction = Direction::read;
-      break;
-    case SpbTransferDirectionToDevice:
-      direction = Direction::write;
-      break;
-    default:
-      return std::nullopt;
+// The rule for a data buffer, shared by list entries and plain requests: it exists and is not empty.
+bool has_data(const void* buffer, std::size_t length) {
+  return buffer != nullptr && length != 0;
+}
+
+// Only judges the entry. Returns a bool rather than a status, so the caller turns a bad direction,
+// format or buffer into the same error.
+bool is_valid_entry(const SPB_TRANSFER_LIST_ENTRY& entry) {
+  if (entry.Direction != SpbTransferDirectionFromDevice && entry.Direction != SpbTransferDirectionToDevice) {
+    return false;
   }
-  if (entry.Buffer.Format != SpbTransferBufferFormatSimple) return std::nullopt;
-  if (entry.Buffer.Simple.Buffer == nullptr || entry.Buffer.Simple.BufferCb == 0) return std::nullopt;
-  return Transfer{
-      direction,
-      std::span<std::uint8_t>(static_cast<std::uint8_t*>(entry.Buffer.Simple.Buffer), entry.Buffer.Simple.BufferCb),
-      static_cast<Ticks>(entry.DelayInUs) * kTicksPerMicrosecond};
+  // Simple shares a union with the other formats, so the format is checked before it is looked at.
+  if (entry.Buffer.Format != SpbTransferBufferFormatSimple) return false;
+  return has_data(entry.Buffer.Simple.Buffer, entry.Buffer.Simple.BufferCb);
+}
+
+// The transfer points into `buffer`; nothing is copied.
+Transfer make_transfer(Direction direction, void* buffer, std::size_t length, Ticks delay_before) {
+  return Transfer{direction, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length), delay_before};
+}
+
+// Only converts: the entry must have passed is_valid_entry, as nothing is checked here.
+Transfer to_transfer(const SPB_TRANSFER_LIST_ENTRY& entry) {
+  const Direction direction =
+      entry.Direction == SpbTransferDirectionFromDevice ? Direction::read : Direction::write;
+  const Ticks delay_before = static_cast<Ticks>(entry.DelayInUs) * kTicksPerMicrosecond;
+  return make_transfer(direction, entry.Buffer.Simple.Buffer, entry.Buffer.Simple.BufferCb, delay_before);
 }
 
 NTSTATUS decode_single(Direction direction, const void* buffer, std::size_t length, std::vector<Transfer>& out) {
-  if (buffer == nullptr || length == 0) return STATUS_INVALID_PARAMETER;
+  if (!has_data(buffer, length)) return STATUS_INVALID_PARAMETER;
   // A write transfer's data is only read; the span is mutable because reads share the type.
-  auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(buffer));
+  void* data = const_cast<void*>(buffer);
   // Replaces whatever `out` held; a rejected request returns earlier and leaves it alone.
-  out.assign(1, Transfer{direction, std::span<std::uint8_t>(bytes, length), 0});
+  out.assign(1, make_transfer(direction, data, length, 0));
   return STATUS_SUCCESS;
 }
 
@@ -75,14 +82,14 @@
 
   auto entry = [&](std::size_t index) {
     const std::size_t offset = offsetof(SPB_TRANSFER_LIST, Transfers) + index * sizeof(SPB_TRANSFER_LIST_ENTRY);
-    return decode_entry(read_at<SPB_TRANSFER_LIST_ENTRY>(buffer, offset));
+    return read_at<SPB_TRANSFER_LIST_ENTRY>(buffer, offset);
   };
   // Every entry is checked before `out` is touched; then `out` is filled in place, its capacity reused.
   for (std::size_t index = 0; index < count; ++index) {
-    if (!entry(index)) return STATUS_INVALID_PARAMETER;
+    if (!is_valid_entry(entry(index))) return STATUS_INVALID_PARAMETER;
   }
   out.clear();
-  for (std::size_t index = 0; index < count; ++index) out.push_back(*entry(index));
+  for (std::size_t index = 0; index < count; ++index) out.push_back(to_transfer(entry(index)));
   return STATUS_SUCCESS;
 }
 
